A float clip can be built from samples that contain NaN or infinity, for example from a float WAV exported by a faulty tool. Today these values are stored as they are and reach whatever plays or mixes the clip, and nothing tells the author that the content is damaged. We want such a clip to stay usable: each bad sample should get a finite value that continues the sound around it in its own channel without a click. The log should carry one warning per damaged clip, giving its name, how many samples were bad and where the first one is. Finite samples must keep their values.

Validate is where a clip's contents are settled, and right now it settles only sizes. It computes whole from the sample count, stores it in frames, and resizes both vectors so that the one in use holds whole frames and the other is empty. No step there looks at the sample values. A NaN or an infinity in the float vector therefore passes through the constructor and stays in the finished clip.

This matters because of who reads the samples. The OpenAL backend converts what SampleAt returns with ToInt16, and in another place it adds the samples of several channels into a left and a right sum, where one NaN makes the whole sum NaN. What ToInt16 does with a NaN I would still have to check, but no answer is a good one: the result is at best arbitrary. The clip is the right place to deal with it, since every reader then gets clean data without a check of its own.

Take a mono clip with the samples 0.5, NaN, 0.7. Under the present lines, whole is 3, the resize keeps all three values, and the middle one is still NaN when the clip is finished. With the new code the middle sample has 0.5 before it and 0.7 after it in the same channel, so it becomes about 0.6. The frame count stays 3, and the two outer samples are untouched.

The simplest repair would be to write 0 over each bad sample. I decide against it because a single zero in the middle of a loud passage is itself a jump, from 0.5 to 0 and back to 0.7 in the example, and that is heard as a click. Rejecting the clip and leaving it empty would be even harsher: one bad value would silence a sound that is otherwise fine. A straight line between the neighbours costs only a few more lines and is a reasonable guess for the short gaps I expect.

The data is interleaved, so the neighbours have to come from the same channel and not from adjacent positions in the vector. BridgeNonFinite therefore walks one channel at a time and addresses a sample as frame * channels + channel. For the stereo frames (0.2, -0.4), (infinity, -0.4), (0.8, -0.4), the left sample of the middle frame becomes about 0.5, halfway between 0.2 and 0.8. The right channel keeps its -0.4 throughout. Using adjacent positions would mix left and right, which is wrong whenever the two channels carry different material.

Bad samples can also come in runs, and a run may touch the start or the end of the clip, where one neighbour is missing. I treat the missing neighbour as 0, as if silence surrounded the clip. A mono clip of 0.6, NaN, NaN then ends in about 0.4 and 0.2, which is a short fade instead of a held level. The same rule covers a channel with no finite sample at all: both ends are 0, so the whole channel becomes silence and needs no special branch.

The repair has to come after the two resize calls. By then channels has a usable value to divide by, and a trailing partial frame is already gone, so a NaN in a dropped sample is neither counted nor reported. It also means that an Int16 clip needs no test of its format, because its float vector is empty at that point and the search finds nothing. Integers cannot hold a NaN anyway.

Most clips are clean, so the cost for them should stay low. Validate first runs a single std::find_if_not over the float vector in memory order and calls the bridging function only when that search finds something. The same search also gives the position for the message. Its index divided by channels is the earliest damaged frame, and the remainder is the channel. A scan per channel would find a first sample for each channel, and I would then have to compare them. When the search does find something, at least one whole frame exists, so the walk over channels always has data to read.

I log this as a warning, not an error, since the clip still plays and only its content is suspect. It is one line per clip, written when the clip is made, with the count and the first position, so that someone can open the source file at that spot. A line per sample could flood the log if a whole channel were bad. The message prints Name(), which works because the constructor calls SetName before Validate. The constructor's comment gives one error message as the reason for that order, so it should now speak of messages in general.

I deliberately leave finite values outside -1 to 1 alone. Clamping them would change what existing float clips contain, and a value such as 1.5 is a question of level, not damage. A caller who passes only finite samples gets exactly the stored values it gets now and no new log line. The visible differences are limited to clips that contain NaN or infinity: their replaced samples and the warning.

Tests should build clips through FromFloat and read them back with SampleAt. The mono gap, the stereo gap with its untouched right channel, the run at the end and a clip of nothing but NaN pin down the values. A LogCapture around each should show a single warning that contains the clip's name. A clean clip with a sample of 1.5 should keep that value and log no warning, and a stereo clip whose only NaN sits in a dropped partial frame should log none either.

@@ -2,10 +2,12 @@
  * Builds clips from float or 16-bit samples and registers the loader that makes them from WAV
  * files. The factories and both constructors end in Validate, which settles the channel count,
  * sample rate and frame count before anyone reads the clip. After that one sample vector holds
- * whole frames and the other is empty, and SampleAt picks between them by format.
+ * whole frames and the other is empty, and SampleAt picks between them by format. Stored float
+ * samples are always finite: Validate bridges NaN and infinite ones from their neighbours.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,43 @@
     return true;
 }();
 
+bool IsFiniteSample(float sample) {
+    return std::isfinite(sample);
+}
+
+// Replaces every run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it in the same channel, so the repair makes no click: 0.5, NaN, 0.7 becomes
+// 0.5, 0.6, 0.7. Beyond the ends of the clip the neighbour counts as 0, so a channel without any
+// finite sample becomes silent. `samples` holds whole frames. Returns how many were replaced.
+size_t BridgeNonFinite(std::vector<float>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    size_t replaced = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        float before = 0.0f;  // the last finite sample of this channel
+        size_t f = 0;
+        while (f < frames) {
+            const float sample = samples[f * channels + c];
+            if (IsFiniteSample(sample)) {
+                before = sample;
+                ++f;
+                continue;
+            }
+            // The run covers frames f to end - 1.
+            size_t end = f + 1;
+            while (end < frames && !IsFiniteSample(samples[end * channels + c])) ++end;
+            const float after = end < frames ? samples[end * channels + c] : 0.0f;
+            const size_t run = end - f;
+            for (size_t i = 0; i < run; ++i) {
+                const float t = static_cast<float>(i + 1) / static_cast<float>(run + 1);
+                samples[(f + i) * channels + c] = std::lerp(before, after, t);
+            }
+            replaced += run;
+            f = end;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -35,7 +74,7 @@
       channels(channels),
       frequency(frequency),
       floatSamples(std::move(samples)) {
-    // The name is set before Validate because its error message prints it.
+    // The name is set before Validate because its messages print it.
     SetName(std::move(name));
     Validate();
 }
@@ -50,7 +89,8 @@
 }
 
 // Establishes what the accessors rely on: channels and frequency are at least 1, so LengthSeconds
-// never divides by zero, and the stored samples are exactly frames * channels.
+// never divides by zero, the stored samples are exactly frames * channels, and float samples are
+// finite, so a backend can convert and mix them without checking each one.
 void AudioClip::Validate() {
     if (channels < 1 || frequency < 1) {
         Log::Error("Audio clip '" + Name() + "' has " + std::to_string(channels) + " channels at " +
@@ -71,6 +111,19 @@
     frames = static_cast<int>(whole);
     floatSamples.resize(format == AudioSampleFormat::Float32 ? whole * channels : 0);
     int16Samples.resize(format == AudioSampleFormat::Int16 ? whole * channels : 0);
+
+    // After the resize, so a bad sample in a dropped partial frame is not reported. A 16-bit clip has
+    // no float samples here and finds nothing.
+    const auto firstBad = std::find_if_not(floatSamples.begin(), floatSamples.end(), IsFiniteSample);
+    if (firstBad != floatSamples.end()) {
+        const size_t perFrame = static_cast<size_t>(channels);
+        const size_t index = static_cast<size_t>(firstBad - floatSamples.begin());
+        const size_t replaced = BridgeNonFinite(floatSamples, perFrame);
+        Log::Warning("Audio clip '" + Name() + "' has NaN or infinite samples (" +
+                     std::to_string(replaced) + " in all, the first in frame " +
+                     std::to_string(index / perFrame) + ", channel " + std::to_string(index % perFrame) +
+                     "): they are replaced by values between their neighbours.");
+    }
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> samples, int channels,
